Quaternion::EulerAngles() gives unreliable yaw and roll when the nose points straight up or down. There, both angles are worked out from values that cancel to almost nothing, so rounding decides the result, and rebuilding a rotation from those angles can give quite a different pose.

At that attitude the returned angles should describe the actual rotation to within a fraction of a degree: the roll reads zero and the yaw carries the whole turn. Away from straight up or down the angles must stay as they are, and Heading() must keep its results everywhere.

EulerAngles() takes the pitch from an arcsine, and the yaw and roll from one atan2 each. The yaw uses 2(wy + xz) and 1 - 2(x² + y²), and both of these are proportional to the cosine of the pitch. The roll's two arguments shrink in the same way. At ±90° of pitch all four are zero in exact arithmetic, so in float they hold whatever rounding leaves behind, and atan2 turns that residue into an arbitrary angle.

FromEuler(90, 30, 0) shows it. The quaternion is about (0.683, 0.183, -0.183, 0.683). For the yaw, wy and xz are 0.125 and -0.125, and x² + y² is 0.5, so both arguments vanish. Today the yaw is therefore 0 or some unrelated angle, depending on the last bits, and the 30° that went in cannot be relied on. The roll fails in the same way. The two errors are not tied to each other either, so feeding the angles back into FromEuler need not restore the pose.

The information is not lost, because yaw and roll simply turn about one axis at that attitude. Heading() already knows this: above a pitch sine of 0.9998 it rotates the vector (1, 0, 0) and takes the yaw from where that vector points. The rotated vector lies level there and has a length near one in the horizontal plane, so its atan2 is well conditioned. I want EulerAngles() to use the same calculation, so I move it into a file-local helper, YawAtPole, that both functions call. The wrapping into [0, 360) exists as the same lambda in each function, and the helper needs it too, so it becomes WrappedDegrees, which takes radians.

For the example, the rotated vector has x ≈ 0.866 and z ≈ -0.5, so the yaw comes out as 30°, with roll 0 and pitch about 90°. With FromEuler(90, 30, 20) the yaw is 10° and the roll 0, since at +90° only the difference between yaw and roll can be observed. At -90° it is their sum, so the same yaw and roll give 50°. Neither result repeats the original roll of 20°, but both describe the same rotation, which is the most a set of angles can do there.

The threshold deserves care. Reusing 0.9998 in EulerAngles() would be simple, but that value is reached more than a degree short of vertical, where yaw and roll can still be told apart in float. Folding them together that early would discard real roll and change results that are good today. I use 0.999999 instead, which is about 0.08° from vertical. The cosine there is about 0.0014, still far larger than float rounding error, so the ordinary formulas hold up to that point. Inside the band, ignoring the remaining tilt costs at most about a sixth of a degree.

Heading() must not change its answers. Its limits of 0.69 and 0.9998 stay, and the helpers perform the same arithmetic in the same order, including the division by kDeg before fmod. It only uses the angles from EulerAngles() when the pitch sine is at most 0.9998, which lies outside the new band. I can also test for the steep case before calling EulerAngles(), because that case never needs the three angles.

Ordinary poses keep their values as well. FromEuler(50, 30, 0) has a pitch sine of about 0.766, so it takes the same path as now and still yields roughly 50, 30 and 0. A pitch of 89.9° has a sine of about 0.9999985, just below the limit, so its roll is still reported separately.

A test should build rotations at pitch 90 and -90 with several yaws and rolls, expect a roll of exactly zero, and compare the yaw modulo 360 with yaw minus roll or yaw plus roll. It should also rebuild each rotation with FromEuler and compare rotated axis vectors rather than raw quaternion components, since q and -q are the same rotation. A case at 89.9° with a nonzero roll would pin down that the band stays narrow, with some tolerance on the pitch because the arcsine is coarse near one.

@@ -5,6 +5,20 @@
 namespace rr {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(float radians) {
+  float d = std::fmod(radians / kDeg, 360.0f);
+  if (d < 0) d += 360.0f;
+  return d >= 360.0f ? 0.0f : d;  // -1e-6 + 360 rounds to 360 in float
+}
+
+// The yaw with the nose straight up or down, where yaw and roll are one angle. The right-hand
+// side still lies level there, and the yaw is square to it.
+float YawAtPole(const Quaternion& q) {
+  const Vector3 right = q * Vector3{1, 0, 0};
+  return WrappedDegrees(std::atan2(-right.z, right.x));
+}
 }
 
 Quaternion Quaternion::FromAxisAngle(float degrees, const Vector3& axis) {
@@ -25,14 +39,12 @@
   float sinPitch = 2.0f * (w * x - y * z);
   sinPitch = std::fmax(-1.0f, std::fmin(1.0f, sinPitch));
   float pitch = std::asin(sinPitch);
+  // Within about 0.08° of ±90° of pitch, yaw and roll turn about one axis and the terms below
+  // cancel to rounding error. The yaw takes the whole turn and the roll is zero.
+  if (std::fabs(sinPitch) > 0.999999f) return {WrappedDegrees(pitch), YawAtPole(*this), 0};
   float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
   float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  auto wrap = [](float deg) {
-    float d = std::fmod(deg, 360.0f);
-    if (d < 0) d += 360.0f;
-    return d >= 360.0f ? 0.0f : d;  // -1e-6 + 360 rounds to 360 in float
-  };
-  return {wrap(pitch / kDeg), wrap(yaw / kDeg), wrap(roll / kDeg)};
+  return {WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll)};
 }
 
 float Quaternion::Heading() const {
@@ -41,22 +53,13 @@
   // No heading is continuous over every rotation, so the seam is put where a truck rarely is:
   // upside down with its nose steeper than 45°. A truck rolled onto its roof keeps the
   // direction of its nose; one pitched over the top keeps the direction it had before.
-  auto wrap = [](float deg) {
-    float d = std::fmod(deg, 360.0f);
-    if (d < 0) d += 360.0f;
-    return d >= 360.0f ? 0.0f : d;
-  };
   // Pitched less than about 44°, as a truck nearly always is: neither the seam nor the nose
   // straight up is near, and the yaw alone is the heading, worked out as EulerAngles does.
   if (std::fabs(2.0f * (w * x - y * z)) < 0.69f)
-    return wrap(std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) / kDeg);
+    return WrappedDegrees(std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)));
+  // Nose nearly straight up or down: the right-hand side gives the heading.
+  if (std::fabs(2.0f * (w * x - y * z)) > 0.9998f) return YawAtPole(*this);
   const Vector3 e = EulerAngles();
-  if (std::fabs(2.0f * (w * x - y * z)) > 0.9998f) {
-    // Nose straight up or down: yaw and roll are one angle there. The right-hand side still
-    // lies level, and the heading is square to it.
-    const Vector3 right = *this * Vector3{1, 0, 0};
-    return wrap(std::atan2(-right.z, right.x) / kDeg);
-  }
   auto signedAngle = [](float deg) { return deg > 180.0f ? deg - 360.0f : deg; };
   const float pitch = signedAngle(e.x), roll = signedAngle(e.z);
   if (std::fabs(roll) > 90.0f && std::fabs(pitch) >= 45.0f) {
